The Date header we add to responses takes its day and month names from the process locale. If the program sets a non-English LC_TIME, clients get a date they cannot parse. The names should be the English ones HTTP requires, whatever the locale.

DateText fills its cache with strftime and the format "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions take their names from the LC_TIME category of the current C locale. A process starts in the "C" locale, where those names are English, so the output is right by default. Once any part of the program calls setlocale with a different LC_TIME, or installs a named global locale, the header follows it. HTTP fixes these names as three-letter English abbreviations, so the present code is only correct while nobody touches the locale.

Take Wednesday 5 March 2025, 10:00:00 UTC. In the "C" locale the present call gives "Wed, 05 Mar 2025 10:00:00 GMT". Under a German LC_TIME it gives something like "Mi, 05 Mär 2025 10:00:00 GMT", depending on the platform's locale data, and that is not a valid HTTP date. With the names taken from fixed tables, both cases give "Wed, 05 Mar 2025 10:00:00 GMT".

Switching the locale around the call is no option, because setlocale affects the whole process and other threads may be formatting at that moment. The numeric conversions %d, %Y, %H, %M and %S are not the problem, since their plain forms write ordinary decimal numbers. So I keep strftime for them, put three-character placeholders where the names go, and copy the English names over those. The day name starts at offset 0. The month name always starts at offset 8, because %d writes two digits. The tables are indexed by tm_wday, which counts from Sunday, and tm_mon, which counts from January, and gmtime_r fills both in. The length still comes from strftime, and the once-a-second cache is unaffected.

A test should set LC_TIME to an installed non-English locale, encode a head without a Date field and check that the day and month are English abbreviations. It should encode on a fresh thread, because the cache is per thread and could otherwise return text formatted earlier in the same second. It should also skip itself where no such locale is installed, and restore the old locale afterwards.

@@ -9,6 +9,21 @@
 
 namespace quarvel::http::internal {
 namespace {
+
+// The names HTTP dates use, whatever the process locale (strftime's %a and %b follow LC_TIME).
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes `tm` (in UTC) as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", and returns its length.
+size_t WriteDate(char* text, size_t size, const std::tm& tm) {
+  // The numbers come from strftime; the names go over the dashes, which sit at fixed offsets because
+  // the day of the month always has two digits.
+  const size_t len = std::strftime(text, size, "---, %d --- %Y %H:%M:%S GMT", &tm);
+  std::memcpy(text, kDayNames[tm.tm_wday].data(), 3);
+  std::memcpy(text + 8, kMonthNames[tm.tm_mon].data(), 3);
+  return len;
+}
 
 // "Date" values change once a second; each thread formats one per second. The text stays valid until
 // the thread's next call.
@@ -23,7 +38,7 @@
   if (now != cache.second) {
     std::tm tm{};
     gmtime_r(&now, &tm);
-    cache.len = std::strftime(cache.text, sizeof(cache.text), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    cache.len = WriteDate(cache.text, sizeof(cache.text), tm);
     cache.second = now;
   }
   return std::string_view(cache.text, cache.len);
